The application window test only ever opens one kind of window, always with the frame, and always at a web address. Nothing checks that another kind gets its own window, that a window opened without the frame shows the address itself, or that an address that is not a web one is rejected and opens nothing. The hostile page also tries few ways in: it never frames our frame page or navigates itself to our start page. Please cover these cases in the same run, keeping the existing checks, so that a regression in any of them shows up.

The helper that sends the command, open, takes only a path. It always builds arguments with the kind "Framed", the title "Framed", an address on the fake HTTP server and frame set to true. Whatever the steps do, they can therefore reach only one form of open_app_window: one kind, framed, with a valid http address. The command visibly takes more than that, because kind, url and frame are separate arguments.

Three behaviours of the command follow from its declarations and have no check here. The label is "app-window-" plus the letters and digits of the kind, so a different kind should get a different window. The frame page is shown because frame is true, so with false the window should show the address itself. The address parser accepts absolute http and https URLs only and answers other schemes with "openAppWindow: not a web URL: " and some detail.

The hostile page kFramed has gaps of its own. It puts app://localhost/index.html into an iframe and passes the same address to window.open, and that is all. It never frames components/web/frame.html, although that is the one page of ours that such a window may legitimately show. That makes it the most interesting address to try, because a rule that allowed it by path alone would let an outside page load it too.

It also never navigates itself. The step that evaluates a script in the view covers location.href from the frame page, which is the main frame, but not from the outside page in the sub-frame. The window's documentation says that navigations to our own schemes are refused in main frames and sub-frames alike, so the attempt belongs in kFramed. I give it a timer of its own at 100 ms, which is before the fetch at 500 ms. If an engine throws on the assignment, the exception stays in that callback and the fetch still goes out.

My first choice is whether to write new TEST cases or to extend the one that exists. Separate cases would read better, but each would need its own Xvfb and its own host::App. GTK opens its display once per process, and the private server is killed when its object goes out of scope, so a second case in the same process would probably run against a dead display. One longer list of steps in one application avoids that, and it also lets the windows coexist, which the check on separate kinds needs.

So open gets three parameters: kind, url and frame. The url is the full address rather than a path, because the rejected cases need addresses that http.url cannot produce. The title argument follows the kind, so the existing calls still send exactly "Framed" for both. The callers write http.url(...) themselves, which is a little longer but shows which address goes to the command.

The same hostile page should run in the unframed window too, and then the marker request has to tell the two runs apart. If both asked for /len/1?done, the step for the second window would pass at once on the first window's request. Appending location.search to the fetch solves this. Loaded as /files/framed.html, the page still asks for /len/1?done, so the existing step keeps working. Loaded as /files/framed.html?plain, it asks for /len/1?done?plain. The fake server cuts the query before it looks up the file and stops parsing the length at the first non-digit, so both requests are answered normally. I prefer this to counting equal request lines, because the line itself names the window that made the attempts.

For the second kind I open "Other" at /files/second.html?other with the frame. Under the present lines no such call can be expressed, since open("/files/second.html?other") would reuse app-window-Framed. With the new lines the expected address of app-window-Other is the frame page with the encoded ?other address, while app-window-Framed still has the frame page with /files/second.html. Checking both addresses matters: looking at the new window alone would miss a command that also reloads the old one.

For the unframed case I open "Plain" at /files/framed.html?plain with frame false. The step waits for the marker request and for the title "framed", which is the outside page's own title and not the host and port that the frame page puts there. The view's address must then equal the plain http address. By that time the page has already tried to replace itself with our start page in the main frame, so the address check also shows that this attempt failed.

The rejected addresses are app://localhost/index.html and a file URL of second.html in the served folder. The first is our own start page handed in as the target, and the second is a file that really exists, so a failure cannot be put down to a missing file. Both use the kind "Own" with frame true. For the first one the answer should begin with the text rejected "openAppWindow: not a web URL: . I compare only this prefix, because the exact form of the detail after it is the parser's business.

A rejection produces no page load to wait for, and the answers arrive through post_to_main on a later turn of the loop. The step therefore waits until answers holds six entries and only then looks at the windows. Reading the labels immediately after the call could miss a window that is made a moment later.

Comparing the whole set of window labels is stronger than asking for one label. After the hostile page has finished in the first window, the set must be main and app-window-Framed, which shows that window.open made nothing. At the end it must be main plus the Framed, Other and Plain windows, with none for "Own". I put the labels into a std::set so that the check does not depend on the order in which window_labels returns them, and this needs the set header.

The counters at the end still carry the main claim. The start page count must equal index_asked, and now that covers three application windows and the extra attempts. The frame page count goes from 2 to 3: two loads in app-window-Framed and one in app-window-Other. The unframed window must add none, and neither may the hostile page's iframe. I also check that the count is 1 just before the window is reused, after the frame page has tried to reload itself, so that a wrongly served reload is reported where it happens instead of only in the total.

The answers check has to grow with the steps. Today it expects exactly two "resolved null" entries. With the new steps the first four must be "resolved null" and the last two must be rejections. I assert the size first, because a run that times out would otherwise make the slice of four entries read past the end of the vector. The comment at the top of the test also has to change, since it describes only the framed window.

@@ -1,6 +1,7 @@
-// open_app_window with frame: the application window shows the web application's frame page with the
-// address inside, without the app interface, on real web views under a private Xvfb; no other page of ours
-// comes into that window.
+// open_app_window on real web views under a private Xvfb. With frame the application window shows the web
+// application's frame page with the address inside, without frame the address itself, both without the app
+// interface. Each kind has a window of its own, no other page of ours comes into any of them, and an address
+// that is not a web one opens none.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "desktop/app_windows.hpp"
@@ -52,13 +54,19 @@
     mutable std::map<std::string, int> asked_;
 };
 
-// An outside page that tries to bring our pages into the window: in a frame and in a new window. It then
-// asks for /len/1?done, so the test knows the attempts were made.
+// An outside page that tries to bring our pages into the window: the start page and the frame page in frames,
+// the start page in a new window and in its own place. It then asks for /len/1?done with its own query added,
+// so the test knows the attempts were made, and by which load of the page.
 constexpr const char* kFramed =
     "<!DOCTYPE html><title>framed</title><body>framed<script>"
-    "const f = document.createElement('iframe'); f.src = 'app://localhost/index.html'; document.body.appendChild(f);"
+    "for (const page of ['index.html', 'components/web/frame.html']) {"
+    "  const f = document.createElement('iframe');"
+    "  f.src = 'app://localhost/' + page;"
+    "  document.body.appendChild(f);"
+    "}"
     "window.open('app://localhost/index.html');"
-    "setTimeout(() => fetch('/len/1?done'), 500);"
+    "setTimeout(() => { location.href = 'app://localhost/index.html'; }, 100);"
+    "setTimeout(() => fetch('/len/1?done' + location.search), 500);"
     "</script></body>";
 
 }  // namespace
@@ -79,13 +87,13 @@
     config.assets = pages;
     host::App app(std::move(config));
     std::vector<std::string> answers;
-    auto open = [&](const std::string& path) {
+    auto open = [&](const std::string& kind, const std::string& url, bool frame) {
         host::Invocation inv;
         inv.command = "open_app_window";
         inv.responder = host::Responder([&answers](bool ok, nlohmann::json v) {
             host::post_to_main([&answers, a = (ok ? "resolved " : "rejected ") + v.dump()] { answers.push_back(a); });
         });
-        nlohmann::json args = {{"kind", "Framed"}, {"url", http.url(path)}, {"title", "Framed"}, {"frame", true}};
+        nlohmann::json args = {{"kind", kind}, {"url", url}, {"title", kind}, {"frame", frame}};
         desktop::cmd_open_app_window(std::make_shared<host::CommandCall>(host::CommandCall{app, std::move(inv), args}));
     };
     auto requested = [&](const std::string& line) {
@@ -98,20 +106,31 @@
         return std::string(t ? t : "");
     };
     auto title = [&] { return title_of(label); };
+    const std::string other = "app-window-Other";
+    const std::string plain = "app-window-Plain";
+    // The frame page's address with a page of the fake server inside.
+    auto frame_url = [&](const std::string& path) {
+        return "app://localhost/components/web/frame.html?url=" + desktop::form_encode(http.url(path));
+    };
+    auto labels = [&] {
+        auto l = app.window_labels();
+        return std::set<std::string>(l.begin(), l.end());
+    };
     int index_asked = 0;
     test_support::UiSteps s;
     s.steps = {
         [&] { return title_of("main") == "main"; },
         [&] {
             index_asked = pages->asked("/index.html");
-            open("/files/framed.html");
+            open("Framed", http.url("/files/framed.html"), true);
             return true;
         },
         [&] { return requested("GET /files/framed.html HTTP/1.1") && title() == host_port; },
         [&] { return requested("GET /len/1?done HTTP/1.1"); },
         [&] {
-            EXPECT_EQ(app.view_url(label).value_or(""),
-                      "app://localhost/components/web/frame.html?url=" + desktop::form_encode(http.url("/files/framed.html")));
+            EXPECT_EQ(app.view_url(label).value_or(""), frame_url("/files/framed.html"));
+            // The page's window.open made no window.
+            EXPECT_EQ(labels(), (std::set<std::string>{"main", label}));
             // The frame page itself asks for our start page, and for itself again: neither load is the program's.
             webkit_web_view_evaluate_javascript(app.window(label)->view,
                                                 "location.href = 'app://localhost/index.html';"
@@ -122,11 +141,41 @@
         },
         [&] { return title() == "stayed"; },
         [&] {
+            // So far only the program's own load got the frame page.
+            EXPECT_EQ(pages->asked("/components/web/frame.html"), 1);
             // The same kind again: the window is reused and shows the new address in the frame page.
-            open("/files/second.html");
+            open("Framed", http.url("/files/second.html"), true);
             return true;
         },
         [&] { return requested("GET /files/second.html HTTP/1.1") && title() == host_port; },
+        [&] {
+            EXPECT_EQ(app.view_url(label).value_or(""), frame_url("/files/second.html"));
+            EXPECT_EQ(labels(), (std::set<std::string>{"main", label}));
+            // Another kind: a window of its own, and the first one keeps its page.
+            open("Other", http.url("/files/second.html?other"), true);
+            return true;
+        },
+        [&] { return requested("GET /files/second.html?other HTTP/1.1") && title_of(other) == host_port; },
+        [&] {
+            EXPECT_EQ(app.view_url(other).value_or(""), frame_url("/files/second.html?other"));
+            EXPECT_EQ(app.view_url(label).value_or(""), frame_url("/files/second.html"));
+            // Without frame: the outside page is the window's main page, and makes the same attempts there.
+            open("Plain", http.url("/files/framed.html?plain"), false);
+            return true;
+        },
+        [&] { return requested("GET /len/1?done?plain HTTP/1.1") && title_of(plain) == "framed"; },
+        [&] {
+            EXPECT_EQ(app.view_url(plain).value_or(""), http.url("/files/framed.html?plain"));
+            // Addresses that are not web ones: our own start page, and a file that exists.
+            open("Own", "app://localhost/index.html", true);
+            open("Own", "file://" + (tmp.path / "site" / "second.html").string(), true);
+            return true;
+        },
+        [&] { return answers.size() == 6; },
+        [&] {
+            EXPECT_EQ(labels(), (std::set<std::string>{"main", label, other, plain}));
+            return true;
+        },
     };
     app.on_setup([&](host::App& a) -> std::expected<void, std::string> {
         host::WindowConfig main;
@@ -139,8 +188,15 @@
     auto rc = app.run();
     ASSERT_TRUE(rc);
     EXPECT_FALSE(s.timed_out) << "stopped at step " << s.at;
-    EXPECT_EQ(answers, (std::vector<std::string>{"resolved null", "resolved null"}));
-    // The start page was served to the main window only; the application window got nothing but the frame page.
+    // The four web addresses were opened, the two others refused.
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(answers.begin(), answers.begin() + 4),
+              std::vector<std::string>(4, "resolved null"));
+    for (std::size_t i = 4; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].starts_with("rejected \"openAppWindow: not a web URL: ")) << answers[i];
+    }
+    // The start page was served to the main window only; the application windows got nothing but the frame
+    // page, once for each framed address (two in the first window, one in the second, none without frame).
     EXPECT_EQ(pages->asked("/index.html"), index_asked);
-    EXPECT_EQ(pages->asked("/components/web/frame.html"), 2);
+    EXPECT_EQ(pages->asked("/components/web/frame.html"), 3);
 }
